Filling in a row's Hessian values spends most of its lookups finding the same places again. In `hessianRow`, every pair of gradient entries under a curved node triggers a fresh search for its column and another for its row within that column, even though neighbouring pairs usually share the column. For nodes whose arguments depend on many variables, this repeated searching grows with the product of the two gradient lengths. Accumulation should take advantage of the sorted order of the gradients and the pattern. The Hessian values, their order and the dropping of pairs outside the pattern must stay as they are.

The accumulation step takes a curved node, forms `c` from its adjoint and one local second partial, and spreads `c` over the gradients of arguments `i` and `l`. It does this with two nested loops over gradient entries, and for each pair it calls `add`, which folds the pair into the lower triangle and asks `patternPos` where the entry lives in `out`.

`patternPos` starts from nothing each time. It runs a `std::lower_bound` over `hessDirs` to find column `j`, then a second one over that column's slice of `hessI` to find row `i`. Neither search remembers the previous answer, although the inner loop changes only `q` while `p` stays fixed, so successive pairs either share a column or move to a nearby one.

The cost is easy to count. If both arguments have 100 gradient entries and `i != l`, there are 10,000 calls to `add`, and each one searches for its column. Those 10,000 column searches can name at most 200 distinct columns, since a column index must be one of the entries of the two gradients. The row searches are also wasteful, because the rows wanted in a given column come in increasing order.

The order needed to avoid this is already there. `sparseGradients` sorts `touched` before it appends a node's entries, so each gradient carries increasing variable indices. `hessDirs` is sorted, and so is each column of `hessI`, because `patternPos` already relies on both for its binary searches. Walking the product by column lets a cursor move forward through all of these arrays instead of restarting.

I therefore want a routine, `addOuter`, that takes one gradient for the rows and one for the columns. For each column variable it locates the column once, moves to the first row entry at or below the diagonal, and then follows the remaining row entries down the column. When the columns or the row entries run out, it can stop altogether, since later column variables are larger still.

A plain linear merge would be the simplest cursor, but it has a bad case. If a variable is coupled to a thousand others, its column may have a thousand entries, while a product of two variables contributes just one. Stepping through the column for that single entry could take about a thousand comparisons, where the present binary search needs about ten. Models with one shared variable are common enough that I do not want to make them slower.

The helper `seek` handles both situations by doubling its step from the current position until it passes the key, then finishing with `std::lower_bound` inside the last step. A move to the next entry costs a few comparisons, and a jump to the far end of a long column stays logarithmic, at roughly twice the comparisons of a direct binary search in the worst case. The same helper serves the columns, the row gradient and the rows inside a column.

Another option is a dense map from variable to position within the current column. That would need an array sized by the number of variables that is filled and cleared for each column, and either a new member in `Workspace` or an allocation in every call. Moving cursors need no storage beyond a few integers, so I prefer them.

The off-diagonal case needs care. For `i != l` the contribution is `c (g_i g_l^T + g_l g_i^T)`, and the present loops obtain both halves by visiting (p, q) and (q, p) and folding them together. Working by column, I make two passes: one takes columns from `g_i` and rows from `g_l`, and the other swaps them. The diagonal must count twice in total, so the first pass gives it the factor 2 and the second starts strictly below it. For `i == l` a single pass with diagonal factor 1 gives each lower-triangle pair once, as `p >= q` does now.

I also want to keep the rounding, not just the mathematics. Today an entry with row P greater than column Q first receives the product with Q from `g_i`, because the outer loop runs over `g_i` in increasing order, and then the one with P from `g_i`. Running the pass with columns from `g_i` first preserves that order. The scale `c` is also always multiplied into the `g_i` value before the product with the `g_l` value, which is why `addOuter` takes a separate scale for each side.

A small example checks the arithmetic. Take `c` = 3, `g_i` with 2 at variable 0 and 1 at variable 4, `g_l` with 1 at variable 0 and 5 at variable 4, and a pattern holding (0,0), (4,0) and (4,4) in that order. The present loops add 12 to `out[0]`, 30 and then 3 to `out[1]`, and 30 to `out[2]`. That is four calls to `add` and eight binary searches, ending with 12, 33 and 30.

With the new passes, the first one takes column 0 with the value 6, adding 2·1·6 = 12 on the diagonal and 5·6 = 30 below it, and then takes column 4 with the value 3, adding 2·5·3 = 30. The second pass takes column 0, starts after the diagonal, and adds 3·1·1 = 3 to `out[1]`. For column 4 there is no row entry left below the diagonal, so it returns. The result is again 12, 33 and 30, with four column lookups, the same number as now. There is no saving in column lookups here, but the saving grows with the gradient length.

Some edge cases must hold. An argument with an empty gradient, such as a constant, has to contribute nothing, and `addOuter` returns at once because the row gradient is exhausted or the column loop is empty. A variable absent from `hessDirs` is skipped, and a row absent from its column is passed over while later rows are still considered, so pairs outside the pattern are dropped as before. The tests on `c` and `secondLive` remain ahead of the gradient reads, so no additional node's gradient is touched.

Sorted gradients now become a requirement for correct values; under the present code an unsorted gradient would only change the order of summation. The comment beside the sort should say so, because removing the sort would otherwise look harmless. The signature of `hessianRow` stays the same, so the evaluator, which passes a position inside its value array, needs no change. A test should pin a product of two sums that share variables, which exercises the doubled diagonal and both off-diagonal halves, a square of a sum for the `i == l` case, and a row in which one variable multiplies many others, comparing each with its Hessian worked out by hand.

@@ -120,18 +120,17 @@
 
 namespace {
 
-// Position of the lower-triangle entry (i, j), i >= j, in the row's pattern,
-// or -1.
-int patternPos(const RowTape& row, int i, int j) {
-  // hessDirs is sorted, so a binary search finds column j; the rows of that column are then
-  // searched within hessI[hessColBeg[t], hessColBeg[t+1]).
-  const auto col = std::lower_bound(row.hessDirs.begin(), row.hessDirs.end(), j);
-  if (col == row.hessDirs.end() || *col != j) return -1;
-  const std::size_t t = static_cast<std::size_t>(col - row.hessDirs.begin());
-  const auto first = row.hessI.begin() + row.hessColBeg[t], last = row.hessI.begin() + row.hessColBeg[t + 1];
-  const auto at = std::lower_bound(first, last, i);
-  // The position in hessI is also the index of the entry in hessianRow's out.
-  return (at != last && *at == i) ? static_cast<int>(at - row.hessI.begin()) : -1;
+// First position in [at, last) of the increasing array idx whose value is at
+// least key, or last. The step doubles from at, so a short move is cheap and a
+// long one stays logarithmic.
+int seek(const int* idx, int at, int last, int key) {
+  int lo = at;  // every position in [at, lo) holds less than key
+  int hi = at;  // the next position to probe
+  for (int step = 1; hi < last && idx[hi] < key; step *= 2) {
+    lo = hi + 1;
+    hi = step < last - lo ? lo + step : last;
+  }
+  return static_cast<int>(std::lower_bound(idx + lo, idx + hi, key) - idx);
 }
 
 // Sparse gradients of the row's gradient nodes, by forward propagation.
@@ -164,8 +163,8 @@
           w.dense[j] += p * w.gradVal[static_cast<std::size_t>(e)];
         }
       }
-      // Sorting gives each gradient increasing variable indices, and resetting dense to 0 restores
-      // its state between uses.
+      // Sorting gives each gradient increasing variable indices, which addOuter requires, and
+      // resetting dense to 0 restores its state between uses.
       std::sort(w.touched.begin(), w.touched.end());
       w.touched.erase(std::unique(w.touched.begin(), w.touched.end()), w.touched.end());
       for (int j : w.touched) {
@@ -178,6 +177,48 @@
   }
 }
 
+// The sparse gradient of one node: n entries with increasing variable indices.
+struct GradView {
+  const int* idx;
+  const double* val;
+  int n;
+};
+
+GradView gradientOf(const Workspace& w, int u) {
+  const int beg = w.gradBeg[static_cast<std::size_t>(u)];
+  return {w.gradIdx.data() + beg, w.gradVal.data() + beg, w.gradEnd[static_cast<std::size_t>(u)] - beg};
+}
+
+// Adds the lower triangle of (si gi) (sj gj)^T to out, rows from gi and columns
+// from gj. Diagonal entries are multiplied by diag and left out when it is 0;
+// entries outside the row's pattern are dropped.
+void addOuter(const RowTape& row, const GradView& gi, double si, const GradView& gj, double sj,
+              double diag, double* out) {
+  const int* dirs = row.hessDirs.data();
+  const int* hessI = row.hessI.data();
+  const int nDirs = static_cast<int>(row.hessDirs.size());
+  // Both cursors only move forward, because the columns j increase.
+  int t = 0, first = 0;
+  for (int b = 0; b < gj.n; ++b) {
+    const int j = gj.idx[b];
+    first = seek(gi.idx, first, gi.n, diag == 0.0 ? j + 1 : j);
+    t = seek(dirs, t, nDirs, j);
+    if (first == gi.n || t == nDirs) return;
+    if (dirs[t] != j) continue;
+    const double vj = sj * gj.val[b];
+    // The rows of column j are hessI[hessColBeg[t], hessColBeg[t+1]); a position in hessI is also
+    // the index of the entry in out.
+    int at = row.hessColBeg[static_cast<std::size_t>(t)];
+    const int last = row.hessColBeg[static_cast<std::size_t>(t) + 1];
+    for (int a = first; a < gi.n; ++a) {
+      const int i = gi.idx[a];
+      at = seek(hessI, at, last, i);
+      if (at == last) break;
+      if (hessI[at] == i) out[at] += (i == j ? diag : 1.0) * (si * gi.val[a]) * vj;
+    }
+  }
+}
+
 }  // namespace
 
 void hessianRow(const CompiledModel& cm, int r, Workspace& w, double* out) {
@@ -201,11 +242,6 @@
   // Gradients are needed only for the nodes that feed the curved nodes, which is what gradNodes
   // lists.
   sparseGradients(cm, row, w);
-  auto add = [&](int p, int q, double value) {
-    // Each (p, q) is folded into the lower triangle; a pair outside the row's pattern is dropped.
-    const int k = p >= q ? patternPos(row, p, q) : patternPos(row, q, p);
-    if (k >= 0) out[k] += value;
-  };
   for (int v : row.curvedNodes) {
     const Node& nd = nodes[v];
     if (bar[v] == 0.0) continue;
@@ -217,24 +253,16 @@
         const double c = bar[v] * h[i * (i + 1) / 2 + l];
         // Structurally zero second partials are skipped even when the stored value is non-zero.
         if (c == 0.0 || !secondLive(nd, i, l)) continue;
-        const std::size_t ui = static_cast<std::size_t>(args[nd.argBeg + i]);
-        const std::size_t ul = static_cast<std::size_t>(args[nd.argBeg + l]);
-        for (int a = w.gradBeg[ui]; a < w.gradEnd[ui]; ++a) {
-          const int p = w.gradIdx[static_cast<std::size_t>(a)];
-          const double va = c * w.gradVal[static_cast<std::size_t>(a)];
-          for (int b = w.gradBeg[ul]; b < w.gradEnd[ul]; ++b) {
-            const int q = w.gradIdx[static_cast<std::size_t>(b)];
-            const double vb = w.gradVal[static_cast<std::size_t>(b)];
-            if (i == l) {
-              // With i == l, the outer product is symmetric and p >= q keeps each lower-triangle
-              // pair once.
-              if (p >= q) add(p, q, va * vb);  // c g g^T: each unordered pair once
-            } else {
-              // The mirrored term for p != q comes from the pair with p and q swapped, which folds
-              // into the same entry; for p == q there is only one pair, hence the factor 2.
-              add(p, q, (p == q ? 2.0 : 1.0) * va * vb);  // c (g_i g_l^T + g_l g_i^T)
-            }
-          }
+        const GradView gi = gradientOf(w, args[nd.argBeg + i]);
+        const GradView gl = gradientOf(w, args[nd.argBeg + l]);
+        if (i == l) {
+          // c g g^T is symmetric, so its lower triangle holds each unordered pair once.
+          addOuter(row, gi, c, gi, 1.0, 1.0, out);
+        } else {
+          // c (g_i g_l^T + g_l g_i^T): one pass for each term. The two terms agree on the
+          // diagonal, so the first pass counts it twice and the second leaves it out.
+          addOuter(row, gl, 1.0, gi, c, 2.0, out);
+          addOuter(row, gi, c, gl, 1.0, 0.0, out);
         }
       }
   }
